The routing tests call the actor list's frame entry point directly, so no test covers the path that live frames take through the frame hub. Please add cases where the hub has no router, has the list as its router, and has let go of the list, including destroying the list while reader threads still deliver. Also check that removing the placeholder leaves the suits' actors in place and receiving. The existing reader-thread test should deliver through the hub too. A failed assertion in that test should fail that test alone, not terminate the whole test program while its threads run.

The reader-thread test starts three std::thread objects that call dock.routeSensorFrame themselves. In the program, the device library's reader threads call onRecNewUsbData on the frame hub, and the hub passes each frame to the router it was given with setFrameRouter. The test therefore covers the list's own locking, but not the arrangement in which that locking has to work. A mistake in how the two sides meet, such as a list that is destroyed while the hub still routes to it, would go unnoticed here.

The same test has a second weakness. Its threads live in a plain std::vector<std::thread>, and they are joined only after the loop that adds and removes the placeholder. Inside that loop stands ASSERT_FALSE(watch.valid()), which returns from the test function when it fails. The vector is then destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

Suppose the assertion fails in round 0. Under the present lines the readers have most likely not finished their 3000 counters, and nobody has joined them in any case. The function returns, the vector goes, and the whole test program aborts. The message with the round number may be printed, but every test after this one is lost.

With the new lines the threads belong to a small class, FrameReaders, whose destructor joins them. In the same failure the test returns, the destructor waits until each thread has delivered counter 3000, and the next test starts. Because readers is declared after scene, dock, steady and hub, it is destroyed before them, so the threads never use an object that is already gone.

I considered replacing ASSERT_FALSE with EXPECT_FALSE, which would also avoid the early return. But a leaked actor would then probably be reported in every further round, and the loop runs for as long as the readers do. Stopping at the first failure is the better behaviour, so the assertion stays and the ownership of the threads changes.

FrameReaders takes the number of threads and a callable that receives the node number and the packet counter. The callable returns whether the thread should go on. This form serves both uses: the existing test returns counter < FramesPerReader, and the new test, which must have readers running at a moment it chooses, returns !stop.load(). The atomic count of active threads moves into the class, and running() replaces the comparison in the loop condition.

The existing test keeps its numbers. Each reader still delivers counters 1 to 3000 for package 7 and for the placeholder's package, but now to hub.onRecNewUsbData. For node 0 and counter 1 the present code calls dock.routeSensorFrame with that frame, while the new code gives the same frame to the hub. The final check still expects 2u + FramesPerReader key frames for each of the sensor types 1 to 3, which now also says that the hub loses no frame and routes none twice.

The first new test covers the hub's three situations in a single thread. The frame for package 3, node 2, counter 1 enters the hub before any router is set, and sensor type 3 of that actor must still hold its two starting key frames. After setFrameRouter(&dock), counter 2 brings it to three. After setFrameRouter(nullptr), counter 3 must leave it at three. The package 5 actor gets one frame in between, and a frame for package 4, which has no actor, must change neither count.

I use rising packet counters there even for frames that are not meant to arrive. The actor keeps the counter of a node's last accepted frame, and I do not want the test to depend on how a repeated counter is treated. The actor then sees only counter 2 for that node, which is an ordinary first frame.

The placeholder needs a case of its own. The present test has the placeholder as the only actor, so a removal that took every actor out would satisfy it just as well. The new case enters package 5, then package 3, then the placeholder, and reads the packages back through actorItems, which promises ascending order: 3, 5, 999 before the removal, and 3, 5 afterwards. The scene must return to the number of children it had before the placeholder came.

In that case both suits get one frame before the removal and one after it. Sensor type 3 therefore ends with four key frames in each actor: the two starting ones and the two delivered. This pins down that the table still leads to the right bindings after an entry has gone. The existing placeholder test gains one check, that the list of actors is empty once the placeholder is removed.

The most valuable new case is the list going away under running readers. The hub's header says that setFrameRouter waits for a reader thread still routing a frame, so after it returns no reader reaches the previous router. The test waits until 300 frames have gone through, sets the router to null, notes the key-frame counts, destroys the list, and then waits for another 300 frames. The counts must not have moved. The test holds its own reference to the actor item, so the counts can still be read when the list is gone.

That test must be neither timing-dependent nor empty. It waits on a counter of delivered frames instead of sleeping, so a slow machine only makes it longer. The first wait guarantees that some frames reached the actor, and I check this by comparing the noted counts with 2, 2, 2. I do not demand progress from each reader, since the scheduler may favour one of them. It uses no ASSERT while the threads run, because returning before stop is set would leave the join waiting forever.

The hubs in these tests are not entered in the GlobalObjectManage registry, so the list is used purely as the router, without the hub's status signals. Those signals lead to the actors' node tables, which the test actors probably do not have, and they are a separate subject. The interfaces these tests use are already declared by the included headers, so the only new include is <memory>, for the std::unique_ptr that lets the test destroy the list at a chosen moment.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <osg/observer_ptr>
 #include <thread>
 #include <vector>
@@ -38,6 +39,42 @@
 size_t keyframes(const QSharedPointer<ActorItem>& item, unsigned sensorType) {
     return Access::keyframeCopy(*item->actorModel(), sensorType).size();
 }
+
+// The packages of the list's actors, in the list's order.
+std::vector<uint> packagesOf(const ActorListDock& dock) {
+    std::vector<uint> packages;
+    const auto items = dock.actorItems();
+    for (const auto& item : items)
+        packages.push_back(item->package());
+    return packages;
+}
+
+// Threads that deliver frames as the device library's reader threads do: thread t calls
+// deliver(t, counter) with counter 1, 2, 3 ... until that returns false. They are joined at the
+// latest when this object goes, so a failed ASSERT may leave its test while they run.
+class FrameReaders {
+public:
+    template <typename Deliver> FrameReaders(int count, Deliver deliver) : active(count) {
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back([this, t, deliver] {
+                uint counter = 1;
+                while (deliver(static_cast<uint>(t), counter))
+                    ++counter;
+                --active;
+            });
+    }
+    ~FrameReaders() { join(); }
+    bool running() const { return active.load() > 0; }
+    void join() {
+        for (auto& thread : threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    std::atomic<int> active;
+    std::vector<std::thread> threads;
+};
 
 } // namespace
 
@@ -62,6 +99,31 @@
     EXPECT_EQ(keyframes(second, 5), 3u);
 }
 
+// The list as the frame hub's router: the hub's frames reach the actor of their package while the
+// list is the router, and no actor before or after.
+TEST(ActorListDock, TakesTheHubsFramesWhileItIsTheRouter) {
+    osg::ref_ptr<osg::Group> scene = new osg::Group;
+    ActorListDock dock;
+    auto first = makeActor(scene.get(), 3, "Actor1");
+    auto second = makeActor(scene.get(), 5, "Actor2");
+    dock.enterActor(first);
+    dock.enterActor(second);
+    frameDataBuffer hub;
+    hub.onRecNewUsbData(frameOf(3, 2, 1)); // no router yet
+    EXPECT_EQ(keyframes(first, 3), 2u);
+
+    hub.setFrameRouter(&dock);
+    hub.onRecNewUsbData(frameOf(3, 2, 2));
+    hub.onRecNewUsbData(frameOf(5, 2, 1));
+    hub.onRecNewUsbData(frameOf(4, 2, 1)); // no actor: dropped
+    EXPECT_EQ(keyframes(first, 3), 3u);
+    EXPECT_EQ(keyframes(second, 3), 3u);
+
+    hub.setFrameRouter(nullptr);
+    hub.onRecNewUsbData(frameOf(3, 2, 3));
+    EXPECT_EQ(keyframes(first, 3), 3u);
+}
+
 // The placeholder leaves the scene and the table, and its actor is freed at once, in the GUI
 // thread, although the actor and its binding refer to each other.
 TEST(ActorListDock, RemovedPlaceholderIsFreed) {
@@ -79,30 +141,55 @@
     EXPECT_EQ(dock.findActorItem(NodeAddress::NoDevicePackage), nullptr);
     EXPECT_FALSE(actor.valid());
     EXPECT_TRUE(connection.isNull());
+    EXPECT_TRUE(packagesOf(dock).empty());
     dock.routeSensorFrame(frameOf(NodeAddress::NoDevicePackage, 1, 1));
     dock.removePlaceholderActor(); // nothing left to remove
 }
 
-// Reader threads route frames while the GUI thread adds and removes actors: a lookup keeps the
-// binding alive while it is used, and a removed actor is never reached afterwards.
+// Only the placeholder goes: the suits' actors stay in the scene and in the table, which lists
+// them in package order, and the hub's frames keep reaching them.
+TEST(ActorListDock, RemovingThePlaceholderLeavesTheSuitsActors) {
+    osg::ref_ptr<osg::Group> scene = new osg::Group;
+    ActorListDock dock;
+    auto later = makeActor(scene.get(), 5, "Actor1");
+    auto earlier = makeActor(scene.get(), 3, "Actor2");
+    dock.enterActor(later);
+    dock.enterActor(earlier);
+    const unsigned suitChildren = scene->getNumChildren();
+    dock.enterActor(makeActor(scene.get(), NodeAddress::NoDevicePackage, "Actor3"));
+    dock.hasPlaceholder = true;
+    EXPECT_EQ(packagesOf(dock), (std::vector<uint>{3, 5, NodeAddress::NoDevicePackage}));
+
+    frameDataBuffer hub;
+    hub.setFrameRouter(&dock);
+    for (uint package : {3u, 5u})
+        hub.onRecNewUsbData(frameOf(package, 2, 1));
+    dock.removePlaceholderActor();
+    for (uint package : {3u, 5u})
+        hub.onRecNewUsbData(frameOf(package, 2, 2));
+    EXPECT_EQ(packagesOf(dock), (std::vector<uint>{3, 5}));
+    EXPECT_EQ(scene->getNumChildren(), suitChildren);
+    EXPECT_EQ(keyframes(earlier, 3), 4u);
+    EXPECT_EQ(keyframes(later, 3), 4u);
+}
+
+// Reader threads deliver frames through the hub while the GUI thread adds and removes actors: a
+// lookup keeps the binding alive while it is used, and a removed actor is never reached afterwards.
 TEST(ActorListDock, RoutingFromReaderThreadsWhileTheGuiThreadChangesTheTable) {
     osg::ref_ptr<osg::Group> scene = new osg::Group;
     ActorListDock dock;
     auto steady = makeActor(scene.get(), 7, "Actor1");
     dock.enterActor(steady);
+    frameDataBuffer hub;
+    hub.setFrameRouter(&dock);
     constexpr int Readers = 3;
     constexpr uint FramesPerReader = 3000; // all kept: below the channel's cut
-    std::atomic<int> running{Readers};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < Readers; ++t)
-        readers.emplace_back([&, t] {
-            for (uint counter = 1; counter <= FramesPerReader; ++counter) {
-                dock.routeSensorFrame(frameOf(7, static_cast<uint>(t), counter));
-                dock.routeSensorFrame(frameOf(NodeAddress::NoDevicePackage, static_cast<uint>(t), counter));
-            }
-            --running;
-        });
-    for (int round = 0; round < 20 || running.load() > 0; ++round) {
+    FrameReaders readers(Readers, [&](uint node, uint counter) {
+        hub.onRecNewUsbData(frameOf(7, node, counter));
+        hub.onRecNewUsbData(frameOf(NodeAddress::NoDevicePackage, node, counter));
+        return counter < FramesPerReader;
+    });
+    for (int round = 0; round < 20 || readers.running(); ++round) {
         auto churn = makeActor(scene.get(), NodeAddress::NoDevicePackage, "Actor2");
         osg::observer_ptr<ActorModel> watch = churn->actorModel().get();
         dock.enterActor(churn);
@@ -110,11 +197,47 @@
         dock.removePlaceholderActor();
         ASSERT_FALSE(watch.valid()) << "round " << round;
     }
-    for (auto& reader : readers)
-        reader.join();
+    readers.join();
     // Every frame of the steady actor arrived: node t drives sensor type t + 1.
     for (unsigned st = 1; st <= Readers; ++st)
         EXPECT_EQ(keyframes(steady, st), 2u + FramesPerReader);
+}
+
+// The list goes while suits still send: once the hub has let go of it, no frame reaches an actor
+// any more, and the list can be destroyed under the running reader threads.
+TEST(ActorListDock, CanBeDestroyedWhileReaderThreadsDeliver) {
+    osg::ref_ptr<osg::Group> scene = new osg::Group;
+    auto dock = std::make_unique<ActorListDock>();
+    auto steady = makeActor(scene.get(), 7, "Actor1");
+    dock->enterActor(steady);
+    frameDataBuffer hub;
+    hub.setFrameRouter(dock.get());
+    std::atomic<uint> delivered{0};
+    std::atomic<bool> stop{false};
+    // No ASSERT from here to the join: the readers run until stop is set.
+    FrameReaders readers(3, [&](uint node, uint counter) {
+        hub.onRecNewUsbData(frameOf(7, node, counter));
+        ++delivered;
+        return !stop.load();
+    });
+    const auto awaitFrames = [&](uint more) {
+        const uint target = delivered.load() + more;
+        while (delivered.load() < target)
+            std::this_thread::yield();
+    };
+    const auto counts = [&] {
+        return std::vector<size_t>{keyframes(steady, 1), keyframes(steady, 2), keyframes(steady, 3)};
+    };
+
+    awaitFrames(300);
+    hub.setFrameRouter(nullptr);
+    const std::vector<size_t> kept = counts();
+    EXPECT_NE(kept, (std::vector<size_t>{2, 2, 2})) << "frames arrived while the list was the router";
+    dock.reset();
+    awaitFrames(300);
+    stop = true;
+    readers.join();
+    EXPECT_EQ(counts(), kept);
 }
 
 // The tree's current row and the current actor are one: however the row moves (arrow keys, a
